When two threads are inside calls into the same script at once, the validating host treats only the thread whose call began first as expected. Commands the script sends during the other thread's call are reported as Threads breaches, although that thread did call into the script. If the first call then ends, its thread still counts as expected, so a stray host call from it goes unreported. Judge each host call by whether its own thread is inside a call into this host's script. Otherwise a sound script fails and a faulty one can pass. Keep the breach text unchanged.

The Threads rule says that a script may call its host only inside a call into the script, and on the thread of that call. ValidatingHost::callback judges this with one comparison: while emulated_.inScriptCall() is true, the current thread id must equal thread_. That is sound as long as thread_ really names the thread of the call that the script is answering, and this is the assumption that does not always hold.

The cause lies in beginScriptCall. It assigns thread_ only when the emulator is not yet in a script call, so that a nested call leaves the outer call's thread in place. However, inScriptCall() only says that some call is running; it does not say on which thread. A call that begins on a second thread while the first is still running therefore looks exactly like a nested one, and its thread is never recorded.

Take threads A and B. A begins a call, inScriptCall() is false, and thread_ becomes A. B then begins its own call, inScriptCall() is true, and thread_ stays A. When the script sends a command on B during B's call, callback compares B with A, finds them different, and reports that the command came from another thread than the one that called into the script. That sentence is false, because B did call into it.

The opposite mistake follows when A's call ends first. Nothing in endScriptCall touches thread_, so it still holds A while B's call keeps the emulator in a script call. If code of the script now calls the host on A, outside any call there, the comparison finds A equal to A and reports nothing. B's legitimate commands are still reported. So the same stale value produces a false violation and hides a true one.

I do not know that any present check overlaps calls in this way, and that still has to be checked. The class does take a mutex in both notifications, though, so they can safely arrive from several threads. A judge that blames a script for the way the host drives it is worth correcting in any case, because the violation it passes on is taken as a finding against the library.

The question callback should ask is not which thread called first, but whether the current thread is itself inside a call into this host's script. That is a property of the thread, so I keep it on the thread: a thread_local vector named openCalls, with one entry for each call that has begun there and not ended. beginScriptCall adds an entry, endScriptCall removes one, and callback looks for one. Only its own thread ever touches the vector, so it needs no lock of its own.

Each entry is a pointer to the host, not just a mark. One thread can have calls open into the scripts of two hosts, and a call into one script gives no right to call the other host. I also keep one entry per call instead of a flag. With two nested calls on one thread, ending the inner one removes one of two entries, and the thread still counts as being inside the outer call. Under the present lines that nested case already works, and it has to go on working.

There are simpler-looking repairs that do not hold up. Assigning thread_ on every begin would only move the false report from B to A. Resetting it in endScriptCall would have to know which call remains, and a single id cannot say that. A set of thread ids as a member would work, but it means changing the class declaration, whereas the per-thread record stays within the implementation. The price is that thread_ loses its last use here; it can be dropped from the class the next time the header changes.

Run through the new lines, the same example comes out right. A and B each hold one entry for this host. B's command finds B's entry and is not reported. After A's call ends, A's vector is empty, so a call on A while B is still inside is reported, and B's commands still pass. A worker thread started by the script has an empty vector from the start, so its calls are reported during any call, just as they are today.

I keep the inScriptCall() condition in front of the lookup. When no call is running at all, callback adds no Threads breach of its own today, and the emulator probably reports such a call itself. Dropping the condition would risk two reports for one fault. The message also keeps its wording, since tests or readers of reports may match on it.

Two ways of leaving a stale entry need care. If the emulator's beginScriptCall throws, the scope object that reported the call probably never finishes construction, so no end notification follows; I remove the entry again before rethrowing. And if a host is destroyed with an unfinished call noted on the destroying thread, a later host could be created at the same address and inherit the entry. The destructor therefore removes whatever entries for this host its thread still holds.

One limit stays as it is. The emulator keeps a single record of the running call, so with overlapping calls the cause it attaches to a problem may name the other thread's call. That affects how a problem is labelled, not whether Threads is broken, and it belongs to the emulator.

A test should hold two threads inside calls at once with simple synchronisation. It should send a command from each and expect no Threads violation, then end the first call, call the host again from that first thread, and expect one. Beside it belong a nested call on one thread whose inner call has ended, and a plain worker thread calling during a call, which must still be reported. A case with two hosts on one thread would pin down that an entry counts only for its own host.

@@ -3,10 +3,14 @@
  * Calls from the script enter through callback, which reports forbidden calls and calls from a
  * foreign thread, then lets the emulator answer. The emulator in turn calls back into problem,
  * answer and command while the mutex is held, so those three must not lock it again. The begin and
- * end notifications bracket each call into the script and tell callback which thread is the
- * expected one.
+ * end notifications bracket each call into the script and are noted on the thread they come on.
+ * Several threads may be inside such calls at once; to callback a thread is foreign when it has no
+ * call of its own into this host's script under way.
  */
 #include "host/validating_host.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "running_side.h"
 
@@ -16,6 +20,36 @@
 constexpr std::size_t queueLimit = 20000;
 // The validator keeps what it needs itself; the emulator's own log stays small.
 constexpr std::size_t trafficKept = 64;
+
+// The hosts whose scripts this thread is calling into: one entry for each call that has begun on
+// this thread and not ended, so a host stands here twice during a nested call. A thread the script
+// started has no entry, whatever calls run on other threads meanwhile. Only its own thread touches
+// it, so no lock guards it.
+thread_local std::vector<const ValidatingHost*> openCalls;
+
+// A call into the script of host begins on this thread.
+void noteCallBegun(const ValidatingHost& host) {
+    openCalls.push_back(&host);
+}
+
+// A call into the script of host has ended on this thread. The entries of one host are all alike,
+// so it does not matter which of them goes.
+void noteCallEnded(const ValidatingHost& host) {
+    const auto entry = std::find(openCalls.begin(), openCalls.end(), &host);
+    if (entry != openCalls.end()) {
+        openCalls.erase(entry);
+    }
+}
+
+// Whether this thread is inside a call into the script of host.
+bool insideCall(const ValidatingHost& host) {
+    return std::find(openCalls.begin(), openCalls.end(), &host) != openCalls.end();
+}
+
+// Drops whatever this thread still has noted for host.
+void forgetCalls(const ValidatingHost& host) {
+    openCalls.erase(std::remove(openCalls.begin(), openCalls.end(), &host), openCalls.end());
+}
 
 } // namespace
 
@@ -28,21 +62,29 @@
 }
 
 ValidatingHost::~ValidatingHost() {
+    // A later host may be made at this address and must not find the calls of this one.
+    forgetCalls(*this);
     emulated_.removeObserver(this);
 }
 
 void ValidatingHost::beginScriptCall(const ScriptCallInfo& call) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only the outermost call sets the thread. The test must come before the emulator is told of
-    // the new call, or a nested call could not be told from a first one.
-    if (!emulated_.inScriptCall()) {
-        thread_ = std::this_thread::get_id();
+    // Every call is noted, not only the outermost: the emulator may be in a call already because
+    // this thread nests one, or because another thread is calling into the script as well.
+    noteCallBegun(*this);
+    try {
+        emulated_.beginScriptCall(call);
+    } catch (...) {
+        // A call that could not begin gets no end notification.
+        noteCallEnded(*this);
+        throw;
     }
-    emulated_.beginScriptCall(call);
 }
 
 void ValidatingHost::endScriptCall(const ScriptCallInfo& call, const void* result) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only this thread's call is over; calls on other threads keep their own entries.
+    noteCallEnded(*this);
     emulated_.endScriptCall(call, result);
 }
 
@@ -102,7 +144,10 @@
         emulated_.breach(forbidden_->first,
                          hostCallText(data, type) + " reached the host " + forbidden_->second);
     }
-    if (emulated_.inScriptCall() && std::this_thread::get_id() != thread_) {
+    // Judged by the calling thread's own calls: with calls running on two threads, each of the two
+    // may reach the host until its own call ends. With no call running at all, this adds nothing
+    // to what the emulator says.
+    if (emulated_.inScriptCall() && !insideCall(*this)) {
         emulated_.breach(Rule::Threads, hostCallText(data, type) +
                                             " came from another thread than the one that called "
                                             "into the script");
